The PlayerKeys tests press media keys but never let them come up, so a release acting as a second press would pass unnoticed, and a mute would undo itself. The volume keys are also checked only away from the ends of the range. Please cover releases of the media keys, both ends of the range for the media volume keys and for Page Up and Page Down, how long the volume scale stays after the media volume keys, mute after the level was raised out of silence, and the refusal of the media volume-up, volume-down and mute keys when the player has no volume.

The helper `sentBy(int mediaKey)` builds one `QKeyEvent` with the type fixed to `QEvent::KeyPress` and sends it to `window`. A real keyboard delivers two events for a key, the press and then the release. `PlayerKeys` catches media keys in an event filter, so it meets both events. If the filter ever stopped looking at the event type, every media key would act twice, and these tests would stay green because they have no way to send the second event.

The mute key shows best why this matters. With a volume of 0.35, a press sets the volume to 0. If the release counted as another press, it would bring 0.35 straight back, and the user would have a mute key that appears to do nothing. Play/pause would fail in the same way, while a volume key would move two steps instead of one.

I give the helper a second parameter, `type`, which defaults to `QEvent::KeyPress`. Calls that pass only a key keep their meaning, and `sentBy(Qt::Key_VolumeMute, QEvent::KeyRelease)` sends the other event through the same window. A separate helper for releases would repeat the lambda and the `sendEvent` call for one differing argument. Sending press and release together inside one call is also tempting, but then a failing check would not tell which of the two events sent the script. The local variable becomes `event`, because `press` would be wrong for a release.

In the table of media keys, I follow the press of each row with its release and expect an empty list. The extra call lets another 500 ms pass per row. That is harmless here, since the helper waits that long after a press anyway, so the releases only give the player more time to settle before the next row.

The next gap is the ends of the range. `VolumeScale` moves by a step of 0.05, and its contract says that going beyond an end means that end. For the main-window keys, the present checks expect 0.55 after Page Up and 0.5 after Page Down, which is the middle of the range. A level of 1.03 or -0.03 would never come up there, so a lost clamp would go unseen.

I start at 0.98 and at 0.02, because one step from either value crosses an end. From 0.98, volume up has to send `scripts::setVolume(1)` and leave `volumeLevel()` at 1. From 0.02, volume down has to send `scripts::setVolume(0)` and leave the level at 0. A start of 0.95 would land on the end without needing a clamp at all. I then press the same key once more and check only the level. Whether a key at the end sends the same volume again or stays silent is not promised by the header, so the test should not decide it. Page Up and Page Down get the same two starting levels in their own test, since they come in through `keys->press` and not through the event filter.

For mute I also want a case in which the level changes during the silence. Starting from 0.35, mute gives 0, and its release must leave it at 0. Volume up then gives 0.05. The next mute goes back to 0, and the one after it must restore 0.05, because that is the level before the latest silence. An implementation that kept the first remembered level would return to 0.35 and fail. The expectation of 0.05 rests on the documented behaviour of `change`, which moves the level by whole per cents and says nothing about a special case for silence.

The volume scale is meant to appear for a while when a volume key is used. Its `stayTime` is 1500 ms, and `sentBy` returns after 500 ms, so the scale should still be shown at that point. After a further `VolumeScale::stayTime`, 2000 ms have passed since the press and it should be gone. I use the constant instead of a literal so that the test follows the scale if its time is tuned, as long as it stays above the helper's 500 ms.

The refusal check presses only `Qt::Key_VolumeUp` after `canSetVolume` is set to false. Volume down and mute can just as well slip past the guard, and mute probably takes a path of its own, since `toggleMute` is a separate function. I run all three keys through the two checks that exist today, and afterwards I expect the level to be 0.35 still. Without that last check, a key could change the level locally without sending anything.

One thing is still to be confirmed by running the suite: that the Page keys clamp as the media keys do. I expect so, because `VolumeScale` is documented as the place where keys change the volume. The file's opening comment speaks of a press only, so I mention releases there too.

@@ -2,9 +2,9 @@
  * Checks that PlayerKeys turns key presses into scripts for the music source. The fixture grants
  * volume and seek capabilities, builds PlayerKeys over the fixture's source and view, starts
  * playback and settles the volume at 0.5. Media keys are sent as Qt key events to a bare QWindow
- * that PlayerKeys is never given. Main-window keys go straight to keys->press. Each sentBy call
- * clears what was sent, runs the press and the dispatcher, and then lets time pass, so each check
- * sees only the scripts of its own key.
+ * that PlayerKeys is never given, as presses or as releases. Main-window keys go straight to
+ * keys->press. Each sentBy call clears what was sent, runs the press or release and the
+ * dispatcher, and then lets time pass, so each check sees only the scripts of its own key.
  */
 #include "app/program/PlayerKeys.h"
 
@@ -50,12 +50,13 @@
         dispatcher.advance(500ms);
         return result;
     }
-    QStringList sentBy(int mediaKey) {
+    /// The same for a media key that goes down, or comes up when `type` is KeyRelease.
+    QStringList sentBy(int mediaKey, QEvent::Type type = QEvent::KeyPress) {
         // A real key event goes to a window PlayerKeys was not handed, so any script it sends
         // shows that media keys are caught for every window.
         return sentBy([&] {
-            QKeyEvent press(QEvent::KeyPress, mediaKey, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &press);
+            QKeyEvent event(type, mediaKey, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &event);
         });
     }
 
@@ -83,6 +84,8 @@
         // string.
         const QStringList expected = row.sends.isEmpty() ? QStringList() : QStringList(row.sends);
         EXPECT_EQ(sentBy(row.key), expected) << row.key;
+        // A key that comes up again is not a second press.
+        EXPECT_THAT(sentBy(row.key, QEvent::KeyRelease), testing::IsEmpty()) << row.key;
     }
     // Once the now-playing answer reports paused text, Play is expected to toggle exactly once and
     // Pause not at all.
@@ -103,8 +106,50 @@
     // refused volume key shows nothing.
     view->controls()->setCapabilities({.canSetVolume = false});
     dispatcher.advance(2s);
-    EXPECT_THAT(sentBy(Qt::Key_VolumeUp), testing::IsEmpty());
-    EXPECT_FALSE(view->controls()->volumeScale()->isShown()) << "there is nothing to tell";
+    for (const Qt::Key key : {Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_VolumeMute}) {
+        EXPECT_THAT(sentBy(key), testing::IsEmpty()) << key;
+        EXPECT_FALSE(view->controls()->volumeScale()->isShown()) << "there is nothing to tell";
+    }
+    EXPECT_EQ(source->volumeLevel(), 0.35);
+}
+
+TEST_F(PlayerKeysTest, MuteRemembersWhatTheVolumeKeysLeft) {
+    setVolume(0.35);
+    sentBy(Qt::Key_VolumeMute);
+    // If the release counted as a press, it would bring the sound straight back.
+    EXPECT_THAT(sentBy(Qt::Key_VolumeMute, QEvent::KeyRelease), testing::IsEmpty());
+    EXPECT_EQ(source->volumeLevel(), 0.0);
+    // Raised out of silence, the level to come back to is the new one and no longer 0.35.
+    EXPECT_THAT(sentBy(Qt::Key_VolumeUp), testing::Contains(scripts::setVolume(0.05)));
+    EXPECT_THAT(sentBy(Qt::Key_VolumeMute), testing::Contains(scripts::setVolume(0)));
+    EXPECT_THAT(sentBy(Qt::Key_VolumeMute), testing::Contains(scripts::setVolume(0.05)));
+}
+
+TEST_F(PlayerKeysTest, VolumeKeysStopAtTheEnds) {
+    struct Row {
+        Qt::Key key;
+        double from;
+        double end;
+    };
+    // Each start lies less than one step from its end, so a whole step would go beyond it.
+    for (const Row& row : {Row{Qt::Key_VolumeUp, 0.98, 1.0}, Row{Qt::Key_VolumeDown, 0.02, 0.0}}) {
+        setVolume(row.from);
+        EXPECT_THAT(sentBy(row.key), testing::Contains(scripts::setVolume(row.end))) << row.key;
+        EXPECT_EQ(source->volumeLevel(), row.end) << row.key;
+        sentBy(row.key);
+        EXPECT_EQ(source->volumeLevel(), row.end) << row.key;
+    }
+}
+
+TEST_F(PlayerKeysTest, VolumeKeysShowTheScaleForAWhile) {
+    const VolumeScale* scale = view->controls()->volumeScale();
+    for (const Qt::Key key : {Qt::Key_VolumeUp, Qt::Key_VolumeDown}) {
+        // The half second that sentBy lets pass is shorter than the scale's stay.
+        sentBy(key);
+        EXPECT_TRUE(scale->isShown()) << key;
+        dispatcher.advance(VolumeScale::stayTime);
+        EXPECT_FALSE(scale->isShown()) << key;
+    }
 }
 
 TEST_F(PlayerKeysTest, KeysOfTheMainWindow) {
@@ -115,6 +160,11 @@
     EXPECT_THAT(press(Qt::Key_Space), testing::Contains(scripts::playPause()));
     EXPECT_THAT(press(Qt::Key_PageUp), testing::Contains(scripts::setVolume(0.55)));
     EXPECT_THAT(press(Qt::Key_PageDown), testing::Contains(scripts::setVolume(0.5)));
+    // Less than one step from an end, these keys stop there as the media keys do.
+    setVolume(0.98);
+    EXPECT_THAT(press(Qt::Key_PageUp), testing::Contains(scripts::setVolume(1)));
+    setVolume(0.02);
+    EXPECT_THAT(press(Qt::Key_PageDown), testing::Contains(scripts::setVolume(0)));
     // Shift+Right seeks ten seconds ahead of the elapsed time the player reports.
     play(nowPlaying({{14, D::real(now)}}));
     EXPECT_THAT(press(Qt::SHIFT | Qt::Key_Right), testing::Contains(scripts::setPosition(now + 10)));
